The backup tests refuse a text with a line break and plain JSON, but both texts also have a length that is no multiple of 4, so the length alone can explain the refusal. Cover such texts at valid lengths too, so that accepting forbidden characters makes a test fail.

The "line break" case puts a single "\n" into a padded Base64 text. The length of `good` is a multiple of 4, so the damaged text has one character too many. The "plain JSON" case has a similar flaw, because `{"b12":1}` is 9 characters long. Both cases expect `NotBase64`, and a check on the length is enough to produce that result. If `decode_base64` checked the length first and then skipped line breaks, it would break its promise of strict Base64, yet both cases would still pass.

The cure is to insert characters in fours. With "\n\n\n\n" or "\r\n\r\n" after the first 8 characters, the length stays a multiple of 4 and every group of `good` stays whole. A decoder that skips those characters would then get the valid backup back, and `check_backup` would return `None` instead of `NotBase64`. Overwriting a character of `good` would also keep the length, but a lenient decoder would then be left with a damaged text that could fail for another reason. For the JSON, `{"b12":1000}` has 12 characters, so its braces, quotes and colon have to be the cause. I keep the two existing cases, since they still catch a decoder that drops foreign characters before it looks at the length.

The direct checks of `decode_base64` have the same gap: "T===" fails over its padding and "TWF" over its 3 characters. Neither contains a character from outside the alphabet. "TW\nu", "TW\ru" and "TW u" have 4 characters each, with one foreign character inside the group. "TWFu\n\n\n\nTWFu" and "TWFu\r\n\r\nTWFu" have 12, and would decode to "ManMan" if the breaks were skipped. All five have to give `std::nullopt`.

The header describes the decoder as strict RFC 4648 with no line breaks, so these expectations follow from its contract and the decoder itself should need no change. I place the foreign characters inside the text, not at its ends, because that is where line wrapping puts them.

@@ -34,10 +34,16 @@
   const Case cases[] = {
       {"empty", "", BackupProblem::NotGzip},
       {"line break", good.substr(0, 8) + "\n" + good.substr(8), BackupProblem::NotBase64},
+      // One line feed also spoils the length. Four characters keep it a multiple of 4, so the next two
+      // texts can only be refused for the line breaks themselves.
+      {"line feeds, length kept", good.substr(0, 8) + "\n\n\n\n" + good.substr(8), BackupProblem::NotBase64},
+      {"CRLF, length kept", good.substr(0, 8) + "\r\n\r\n" + good.substr(8), BackupProblem::NotBase64},
       {"padding dropped", good.substr(0, good.find('=')), BackupProblem::NotBase64},
       {"url alphabet", "-_-_", BackupProblem::NotBase64},
       {"padding in the middle", "QQ==" + good, BackupProblem::NotBase64},
       {"plain JSON", R"({"b12":1})", BackupProblem::NotBase64},
+      // 12 characters instead of 9, so the length is no reason to refuse it.
+      {"plain JSON, fitting length", R"({"b12":1000})", BackupProblem::NotBase64},
       {"zlib not gzip", base64(zlib_stream("{}")), BackupProblem::NotGzip},
       {"cut stream", base64(gz.substr(0, gz.size() - 4)), BackupProblem::NotGzip},
       {"bad checksum", base64(gz.substr(0, gz.size() - 8) + std::string(8, '\x01')), BackupProblem::NotGzip},
@@ -74,5 +80,15 @@
   EXPECT_EQ(decode_base64("TWF"), std::nullopt);
 }
 
+TEST(BackupCheck, Base64RefusesWhitespaceWhenTheLengthFits) {
+  // Every length here is a multiple of 4, so only the whitespace is at fault.
+  EXPECT_EQ(decode_base64("TW\nu"), std::nullopt);
+  EXPECT_EQ(decode_base64("TW\ru"), std::nullopt);
+  EXPECT_EQ(decode_base64("TW u"), std::nullopt);
+  // Skipping the line breaks would turn these two into "ManMan".
+  EXPECT_EQ(decode_base64("TWFu\n\n\n\nTWFu"), std::nullopt);
+  EXPECT_EQ(decode_base64("TWFu\r\n\r\nTWFu"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gameserver
